When a test asks for a popup menu entry that is present but disabled, the driver reports it as chosen although nothing was triggered, and it leaves the menu open, so a test blocked in QMenu::exec hangs. A disabled or hidden entry should count as missing: the menu closes and the result stays false. If an enabled entry has the same text, that one should be chosen.

The timer callback in choose_in_next_popup looks for an entry by text alone. On the first action whose text() equals entry, it calls setActiveAction, sends Qt::Key_Return, sets *done to true and leaves the loop. It never asks whether that action can be triggered. Return on a disabled QAction triggers nothing and does not dismiss the QMenu, yet *done is already true. That flag also guards menu->close(), so the one step that would release a blocked QMenu::exec is skipped. The timer is then scheduled for deletion because a menu was met, and this callback does not run again to close it.

Take a menu with "Open" enabled and "Delete" disabled, and a request for "Delete". Today the result is true, no action is triggered and the menu stays up, so a caller blocked in exec waits until something else closes it. With the new condition "Delete" does not match, the menu is closed and the result remains false. Now take two entries that both read "Delete", the first disabled and the second enabled. Today the search stops at the disabled one; afterwards it passes over it and sends Return to the enabled one, with true as the result.

I move the search into a small helper beside the other file-local functions. It returns an action only if its text matches and it is both visible and enabled. The callback then has two outcomes: an entry was found and gets the key press, or none was found and the menu is closed. Closing no longer depends on a flag that was set without checking the effect of the key press. I considered connecting to QAction::triggered and setting the result from there. However, that would also change what is reported for an entry that opens a submenu, which is a separate question. Checking the state beforehand is enough for this problem.

Visibility belongs in the same condition, because a user cannot pick an entry that the menu does not show. The text comparison stays raw, so an entry "&Open" must still be requested with its ampersand, and the comment saying so moves along with the comparison. For an enabled, visible entry the calls and their order stay the same. Existing tests request "Delete" and also a name that no entry has. The second case still ends in menu->close() and false. The first should be unaffected, provided "Delete" is enabled there, which is probably so since those tests choose it.

A test should open a menu through exec with a disabled entry, request that entry, and check that exec returns, that the result is false and that triggered was not emitted. A second case should put a disabled and an enabled entry with equal text in one menu, and check that only the enabled one is triggered and that the result is true. A hidden entry deserves the same check as the disabled one.

@@ -32,6 +32,17 @@
     text.remove(u'&');
     text.replace(QChar(1), u'&');
     return text;
+}
+
+// The entry of `menu` reading `text` that a user could choose, or nullptr. Disabled and hidden
+// entries are passed over, so an enabled one with the same text is still found behind them.
+QAction* find_choosable_entry(const QMenu* menu, const QString& text)
+{
+    // Compares the raw text, unlike find_button: an entry "&Open" must be given with its
+    // ampersand.
+    for (QAction* a : menu->actions())
+        if (a->text() == text && a->isVisible() && a->isEnabled()) return a;
+    return nullptr;
 }
 
 // `action` returns an error text, empty on success.
@@ -171,18 +182,16 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, entry, done, started]() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu) {
-            for (QAction* a : menu->actions()) {
-                // Compares the raw text, unlike find_button: an entry "&Open" must be given with
-                // its ampersand.
-                if (a->text() == entry) {
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    *done = true;
-                    break;
-                }
+            // Return on a disabled entry would trigger nothing and leave the menu open, so such an
+            // entry is treated as missing.
+            if (QAction* a = find_choosable_entry(menu, entry)) {
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                *done = true;
+            } else {
+                // Closing the menu lets a blocked QMenu::exec return.
+                menu->close();
             }
-            // Closing the menu lets a blocked QMenu::exec return.
-            if (!*done) menu->close();
         }
         if (menu || started->elapsed() > 5000) timer->deleteLater();
     });
